The colour tests open the window with three registry inputs: no file, an eight-byte value and a value of the wrong type. They compare three chart pixels, so the label, phase and cursor colours go unchecked, and no case takes its grid colour from the file. Please cover more of the promised reading rules: the hex(3) form, names in another letter case, a full sixty-byte value, one byte too many, a malformed byte, a missing first line, a missing value, and a value that sits under a subkey. Each case should check all fifteen colour words the window holds.

The parameterised colour test writes a user.reg text into a temporary prefix, opens the window and compares three pixels of the back buffer with the background, magnitude and grid of the case. Those three words are all that a ColorCase can express. DisplayColors has fifteen words, and at least the label, phase and cursor slots are drawn with too, so a mistake in any of these would pass unnoticed.

The inputs are thin as well. NoRegistry and WrongType both expect the defaults, and EightBytes is the only case whose value is accepted. Its eight bytes stop after the magnitude, so the grid is expected as 0x000000. The third word is therefore never read from a file in any present case, and neither is anything after it.

The declared contract of ReadBinaryValue and DisplayColorsFromRegistry promises more than this. Both "hex:" and "hex(3):" count as binary, names compare without regard to letter case, up to 60 bytes fill the slots, and a longer value gives the defaults. A malformed value, a missing key or value, or a text that is not a registry file also gives the defaults. I take the new expectations from those statements and from nothing else.

To check every slot I need a source other than pixels. The label colour only appears in text, whose pixels depend on the font, and the phase curve probably lies beneath the magnitude curve in a new graph. Searching the picture for these colours would be fragile. The window already exposes editor(), and its state holds a DisplayColors member named Colors, so I compare that member word by word. I expect the editor to store there exactly what the constructor receives, since the state is what the chart is drawn from.

The three pixel checks stay, at the same positions. They prove that the colours reach the picture, which the state alone cannot prove. The state check adds the slots that the pixels do not show. It runs in a loop with the slot number in the failure text, because a mismatch between two printed arrays of fifteen decimal numbers is hard to read.

ColorCase therefore gets one DisplayColors member, words, in place of the three separate values. I considered keeping the three and adding an array for the remaining twelve, but then one value would be spread over two members and the loop would need an offset. With a single array, the pixel checks index it by kBackgroundColor, kMagnitudeColor and kGridColor, and a short initialiser leaves the uncovered slots at 0, which is exactly what the contract promises for a short value.

For the expected defaults I could use kDefaultColors, but the present cases spell out 0x000000, 0x00FFFF and 0x808080. Comparing the program's constant with itself would stop noticing a changed default. So I write the numbers once more in a constant of the test, now including 0x0000FF, 0x00FF00 and 0xFFFFFF for the label, phase and cursor.

Most new inputs differ from kEightBytes in one respect, so I derive them from it instead of repeating the whole text. One small helper replaces the part after the first equals sign, which is the one behind the value's name. The others lower the letter case, leave out the first line, leave out the value, or lengthen the key. This way each case shows what is special about it, and the key's spelling stays in one place for the derived texts.

Since the derived texts are built at run time, registry can no longer be a plain const char*. A pointer into a temporary string would dangle by the time the test runs. I make it an optional string, and NoRegistry then has to pass std::nullopt, because nullptr would be taken as a character pointer for the string. The test body writes the file only when the optional holds a text, so the prefix folder still stays empty for NoRegistry.

Take EightBytes as the first example. Its value 10,20,30,00,40,50,60,00 gives 0x302010 and 0x605040. Today the test compares those two words and a grid of 0x000000, and says nothing about slot 3. With the array, the words {0x302010, 0x605040} also require slots 3 to 14 to be 0. A reader that wrongly left the label at its default 0x0000FF would pass today and fail afterwards.

The sixty-byte value is the second example. Each of its fifteen words has bytes of its own, so a swapped or repeated slot shows up: 70,80,90,00 must give the grid 0x908070, and the last four bytes 74,84,94,00 must give 0x948474 in slot 14. No present case would notice if reading stopped after the second word. Appending ",00" makes 61 bytes, and then every slot must be back at its default, with the grid at 0x808080. The two cases together pin the limit from both sides.

The remaining refusals each isolate one cause. The malformed value contains zz where a byte belongs, so the valid bytes around it must not be used. Without its first line the text still holds a correct key and value, yet it is no registry file. With the value left out, the key is found but has nothing to offer. In the subkey case the wanted path is only the beginning of the key in the file, which would catch a comparison that matches on a prefix.

I leave out a value of fewer than 60 bytes whose length is not a multiple of four, because the declared contract does not spell out what the incomplete word becomes, and I do not want the test to settle that by accident. The sixty bytes also go on a single line. Whether the reader accepts a value continued over several lines would still have to be checked before a case could rely on it.

Two comments need mending. The one above kEightBytes speaks only of the grid being 0x000000, while the slots after it are now expected to be 0 too. The one above kWrongType speaks of three colours, whereas the case now covers every slot. The names of the three present cases stay as they are, and so do their texts, so any filter that selects them keeps working. Only the test grows, and the program itself is not touched.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/display_colors.h"
 #include "tests/support/scripted_dialogs.h"
@@ -31,8 +36,8 @@
 
 struct ColorCase {
   const char* name;
-  const char* registry;  // user.reg text, or null for no file
-  std::uint32_t background, magnitude, grid;
+  std::optional<std::string> registry;  // user.reg text, or nothing for no file
+  DisplayColors words;                  // all slots, also those no pixel is checked for
 };
 
 class Colors : public ::testing::TestWithParam<ColorCase> {};
@@ -41,8 +46,8 @@
   const ColorCase& c = GetParam();
   testing::TempFolder prefix;
   // Without registry text the prefix folder exists but stays empty.
-  if (c.registry != nullptr)
-    std::ofstream(prefix / "user.reg") << c.registry;
+  if (c.registry.has_value())
+    std::ofstream(prefix / "user.reg") << *c.registry;
   // The final 1 replaces a prefix that is already set, such as the one from the test main.
   setenv("WINEPREFIX", prefix.path().c_str(), 1);
   DialogScript script;
@@ -57,30 +62,98 @@
   // The positions depend on the chart's size and layout at start-up: (40, 30) must be clear of
   // lines and (300, 108) must lie on the magnitude curve of a new graph. A change to either moves
   // them.
-  EXPECT_EQ(Word(chart, 40, 30), c.background);
-  EXPECT_EQ(Word(chart, 300, 108), c.magnitude);
-  EXPECT_EQ(Word(chart, 186, 30), c.grid);  // the 100 Hz line
+  EXPECT_EQ(Word(chart, 40, 30), c.words[kBackgroundColor]);
+  EXPECT_EQ(Word(chart, 300, 108), c.words[kMagnitudeColor]);
+  EXPECT_EQ(Word(chart, 186, 30), c.words[kGridColor]);  // the 100 Hz line
+  // The pixels stand for three slots only; the window's state has them all.
+  const DisplayColors& words = window.editor().state().Colors;
+  for (std::size_t slot = 0; slot < words.size(); ++slot)
+    EXPECT_EQ(words[slot], c.words[slot]) << "slot " << slot;
 }
 
 // Two colour words of four bytes, red first, so 10,20,30,00 is expected as the background 0x302010
 // and 40,50,60,00 as the magnitude 0x605040. There are no bytes for a third word, and the grid is
-// expected as 0x000000, not as its default 0x808080.
+// expected as 0x000000, not as its default 0x808080. The slots after the grid are expected as 0
+// for the same reason.
 constexpr const char* kEightBytes =
     "WINE REGISTRY Version 2\n"
     "[Software\\\\Quendelware\\\\Kalvoro] 1700000000\n"
     "\"Display Color\"=hex:10,20,30,00,40,50,60,00\n";
-// The key and value name match but the type is dword, so all three colours must stay at the
-// defaults.
+// The key and value name match but the type is dword, so every slot must stay at its default.
 constexpr const char* kWrongType =
     "WINE REGISTRY Version 2\n"
     "[Software\\\\Quendelware\\\\Kalvoro] 1700000000\n"
     "\"Display Color\"=dword:00000010\n";
 
+// The defaults as numbers of the test's own, so that a changed default is noticed here.
+constexpr DisplayColors kDefaultWords = {0x000000, 0x00FFFF, 0x808080,
+                                         0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// The longest value that is accepted: fifteen words, no two of them alike.
+constexpr const char* kSixtyBytes =
+    "hex:10,20,30,00,40,50,60,00,70,80,90,00,"
+    "11,21,31,00,41,51,61,00,71,81,91,00,"
+    "12,22,32,00,42,52,62,00,72,82,92,00,"
+    "13,23,33,00,43,53,63,00,73,83,93,00,"
+    "14,24,34,00,44,54,64,00,74,84,94,00";
+constexpr DisplayColors kSixtyByteWords = {0x302010, 0x605040, 0x908070, 0x312111, 0x615141,
+                                           0x918171, 0x322212, 0x625242, 0x928272, 0x332313,
+                                           0x635343, 0x938373, 0x342414, 0x645444, 0x948474};
+
+// The texts below are kEightBytes with one thing changed.
+
+// Another type and other bytes: `value` replaces what follows the first equals sign, which is the
+// one after the value's name.
+std::string WithValue(const std::string& value) {
+  const std::string text = kEightBytes;
+  return text.substr(0, text.find('=') + 1) + value + "\n";
+}
+
+// The key and the value name in small letters. The first line keeps its capitals, as it marks the
+// text as a registry file.
+std::string InSmallLetters() {
+  std::string text = kEightBytes;
+  const auto names = text.begin() + static_cast<long>(text.find('\n'));
+  std::transform(names, text.end(), names,
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The key and its value, but not the line that marks a registry file.
+std::string WithoutFirstLine() {
+  const std::string text = kEightBytes;
+  return text.substr(text.find('\n') + 1);
+}
+
+// The key with nothing in it; the first quote opens the value's name.
+std::string WithoutValue() {
+  const std::string text = kEightBytes;
+  return text.substr(0, text.find('"'));
+}
+
+// The value in a key below the wanted one, whose path only begins with the wanted path.
+std::string InSubkey() {
+  std::string text = kEightBytes;
+  text.insert(text.find(']'), "\\\\Other");
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Colors,
-    ::testing::Values(ColorCase{"NoRegistry", nullptr, 0x000000, 0x00FFFF, 0x808080},
-                      ColorCase{"EightBytes", kEightBytes, 0x302010, 0x605040, 0x000000},
-                      ColorCase{"WrongType", kWrongType, 0x000000, 0x00FFFF, 0x808080}),
+    ::testing::Values(
+        ColorCase{"NoRegistry", std::nullopt, kDefaultWords},
+        ColorCase{"EightBytes", kEightBytes, {0x302010, 0x605040}},
+        ColorCase{"WrongType", kWrongType, kDefaultWords},
+        ColorCase{"HexWithTypeNumber",
+                  WithValue("hex(3):10,20,30,00,40,50,60,00,70,80,90,00"),
+                  {0x302010, 0x605040, 0x908070}},
+        ColorCase{"SmallLetters", InSmallLetters(), {0x302010, 0x605040}},
+        ColorCase{"SixtyBytes", WithValue(kSixtyBytes), kSixtyByteWords},
+        ColorCase{"SixtyOneBytes", WithValue(std::string(kSixtyBytes) + ",00"), kDefaultWords},
+        ColorCase{"MalformedByte", WithValue("hex:10,zz,30,00"), kDefaultWords},
+        ColorCase{"NoFirstLine", WithoutFirstLine(), kDefaultWords},
+        ColorCase{"NoValue", WithoutValue(), kDefaultWords},
+        ColorCase{"ValueInSubkey", InSubkey(), kDefaultWords}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Searches the application's top-level widgets by object name. The result is null if none has that
